Pruning runs on every rotating save, so it is the part worth speeding up, but the rotation tests use only a handful of saves. Cover one save into a folder far over its limit: the surplus must go to the trash in that one call with its content intact, and the older saves that stay must not be rewritten. Preparing the crowded folder should itself stay cheap.

A rotating save has to find the saves of its own kind and trim them to the limit, so its cost probably grows with the folder. That makes pruning the likely target of any speed-up. The pruning code is not in this test file, so what I can contribute here is a check that fixes the result a faster version must still give. The neighbouring tests are small: one ends with a listing of 4 saves, and LimitsZeroNegativeAndInfinite starts with 3. At that size, a version that trims only a few files per call, or that rewrites the files it keeps, could go unnoticed.

I set the limit to 20, fill the folder up to 59 saves and save once more. The obvious way to fill it is to call SaveAt in a loop, as the neighbouring test does, but each call writes a full save and prunes as well. With the limit already at 20, the folder would never become crowded. Instead, I make one real save at second 0 and write its bytes under the names for seconds 0 to 58. The copies have the same valid header and the same kind, and the test pays for only two real saves. I do not measure time, because a time limit would fail on a slow machine without saying anything about the work done.

The write times need care. Copies written after the real save would otherwise have times in no useful relation to their names. I therefore date the copy for second s at 60 - s seconds before the first save's own time. Second 0 is then 60 seconds older than that time, second 58 is 2 seconds older, and the save at second 59 is the newest by both name and write time. The test does not depend on which of the two the pruning code compares.

For the names I add a small helper, NameAt, beside SaveAt. NameAt(7) gives ss202612160607070.sav and NameAt(59) gives ss202612160607590.sav. The padding matters because the expected lists must be in the sorted order that Folder returns. The helper covers only the first save of a second, which is enough because each second is used for one name.

With 59 saves present and a limit of 20, the save at second 59 makes 60, so seconds 0 to 39 must be in the trash and seconds 40 to 59 must remain. The present tests have no such case; the closest here is the limit "2 saves", where one save sends four files to the trash. The new test compares both folders by name, expects 20 history saves in the listing, and checks that each trashed file still has the bytes that were written. For the 19 older saves that stay, it compares the content and the value of SaveFileWriteTime taken before the last save, so rewriting one with identical bytes would also fail unless its time were restored. The new save's content is not compared, since it is a separate write.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -51,6 +52,10 @@
         when.tm_min = 7;
         when.tm_sec = second;
         return player->SaveRotatingAt(kind, when);
+    }
+    // The name SaveAt gives to the first save of that second (0 to 59).
+    static std::string NameAt(int second) {
+        return std::string("ss202612160607") + (second < 10 ? "0" : "") + std::to_string(second) + "0.sav";
     }
     static std::vector<std::string> Folder(const std::string& folder) {
         std::vector<std::string> names;
@@ -116,6 +121,37 @@
     EXPECT_EQ(Listed("").size(), 4u);
 }
 
+TEST_F(RotatingSaveTest, OneSaveIntoACrowdedFolderMovesTheWholeSurplusAndRewritesNothing) {
+    SetLimit("history", "20");
+    ASSERT_EQ(SaveAt("history", 0), kGOk);
+    // Copies of one real save fill the folder without the cost of making and pruning each. Their
+    // write times rise with their names and all lie before the last save.
+    const std::vector<uint8_t> save = ReadFile("savestream/" + NameAt(0));
+    const fs::file_time_type made = fs::last_write_time("savestream/" + NameAt(0));
+    std::vector<std::string> surplus, kept;
+    std::vector<std::optional<uint64_t>> keptTimes;
+    for (int s = 0; s < 59; ++s) {
+        const std::string path = "savestream/" + NameAt(s);
+        WriteFile(path, save);
+        fs::last_write_time(path, made - std::chrono::seconds(60 - s));
+        (s < 40 ? surplus : kept).push_back(NameAt(s));
+        if (s >= 40) keptTimes.push_back(SaveFileWriteTime(path));
+    }
+
+    ASSERT_EQ(SaveAt("history", 59), kGOk);
+    kept.push_back(NameAt(59));
+    ASSERT_EQ(Folder("savestream"), kept);
+    ASSERT_EQ(Folder("share/Trash/files"), surplus);
+    EXPECT_EQ(Listed("history").size(), 20u);
+    for (const std::string& name : surplus) EXPECT_TRUE(ReadFile("share/Trash/files/" + name) == save) << name;
+    // The older saves that stay are neither changed nor written again.
+    for (size_t i = 0; i < keptTimes.size(); ++i) {
+        const std::string path = "savestream/" + kept[i];
+        EXPECT_EQ(SaveFileWriteTime(path), keptTimes[i]) << path;
+        EXPECT_TRUE(ReadFile(path) == save) << path;
+    }
+}
+
 TEST_F(RotatingSaveTest, LimitsZeroNegativeAndInfinite) {
     SetLimit("history", "infinite");
     for (int s = 0; s < 3; ++s) ASSERT_EQ(SaveAt("history", s), kGOk);
